When the account map XX0101 has several gaps, the map-driven voucher stops at the first one and names only that row. Whoever completes the map then has to run it again to learn of the next gap. The same happens with the day's payment media that have no account.

We want one run to name every gap in the rows that any voucher needs. Once those rows are complete, one run should likewise name all the day's media that lack an account. A single gap must keep today's message, and a complete map must give the same voucher.

The voucher takes its accounts from XX0101, and `validarMapa` checks the rows that any run needs before a line is written. It does so with a series of calls to `cuenta`, whose result it ignores because only the exception matters. `cuenta` throws `MapaCuentasIncompleto` for the row it cannot resolve, so the first gap ends the check and the rest of the map is never looked at.

The two tips checks at the end of `validarMapa` behave the same way. If the cash tips do not have two usable rows, the function throws there, and the card tips are not examined. A new business that fills its map by hand can easily have several gaps at once, and each run tells it about only one of them.

The second source of gaps is the day's own data. A medium of money received that the map lacks also raises `MapaCuentasIncompleto`, but only while the lines are gathered, when `cuentaRecibido` is asked for its account. If two new media are used on one day, the first one ends the run and the second is learned of only after the first is fixed.

The need is therefore to look at everything first and throw once at the end. I want a small collector for this, `FaltasMapa`, in the anonymous namespace. It runs a look-up, keeps the text of a gap if the look-up throws one, and goes on. At the end it throws a single `MapaCuentasIncompleto` if anything was kept.

I considered giving `cuenta` a variant that returns a status instead of throwing. That would need another declaration in the class and a second way of producing the same texts. `cuenta` throws at the right moment for the code that really wants an account, and only the checks need to continue past a failure. Catching the exception in the collector keeps the wording in one place and leaves the class interface as it is.

The collector must catch `MapaCuentasIncompleto` and nothing wider. `cuentaRecibido` may read the database, and a `DatabaseError` from there has to reach `enTransaccion`, which repeats the work when the database is busy. Taking such an error for a gap in the map would tell the user something false and would prevent the retry.

The tips checks build their messages themselves, so they record the text directly instead of throwing. Here the order of the code matters. Today the assignments such as `m_propinaEfectivo2 = efectivo[1].codigo` are safe because the throw stands before them. Once the function continues after a gap, they must sit inside the branch where the rows are known to exist, or a map with a single cash row would be indexed past its end. I turn both conditions round, so that the good case assigns and the other case records the gap.

Take a map that is complete except that "Propinas Efectivo" has one row and "Propinas Tarjeta" has none. Under the present lines `efectivo.size() < 2` is true, so the run ends with the text that says the cash tips need two rows, and nothing mentions the card tips. Under the new lines that text is recorded, `tarjeta.isEmpty()` leads to the second text being recorded, and the exception opens with "El mapa de cuentas (XX0101) está incompleto en 2 puntos:", followed by both texts on lines of their own.

If only the card row is missing, the collector holds one text and throws it unchanged, without a heading or a dash. I want this because a caller that shows or compares the message for one gap should see exactly what it sees now. The exception type is also the same in both cases, so `ComandoContabilidad` and anything else that catches it needs no change.

For the media, the check belongs at the start of `lineasDelDia`, not in `validarMapa`. `ejecutar` leaves a day that the close already posted as it is, and such a day must not begin to fail because of a medium that the map lacks. `lineasDelDia` is also what `calcular` uses, so both entry points get the same message. The consequence is two stages: the rows every run needs are told together first, and the day's media are told together once those rows are in place.

The check reads the rows of the three received concepts, sales, tips and delivery charges, and asks `cuentaRecibido` about each distinct medium. I pass the name exactly as stored, without trimming it. `cuentaRecibido` should get the same value in the check as when the lines are gathered, otherwise the check could refuse a medium that the voucher itself would accept. Suppose a day received sales through "Bono A" and tips through "Bono B", neither of them in the map. Today only "Bono A" is named, because the sales come before the tips. With the check both are named.

The same gap can turn up twice, for instance when two blank rows of the map share one detail, or when a medium was stored in capitals on one row and in small letters on another. The map compares letters without case, so these are one gap for the person fixing it. The collector compares its texts without case and keeps the first, so the count in the heading matches the number of gaps listed.

The price is one more query per run and a second look at each medium's account. A day has only a handful of media, and this voucher probably runs once or a few times a day, so I accept that instead of carrying resolved accounts from the check into the later steps. `exigirNinguna` does nothing when no gap was kept, so with a complete map the steps that follow gather the lines as they do now.

Tests should pin down a few things. A map with gaps in two concepts should give one exception whose text contains both. A map with one gap should give the bare text without the heading. A day with two unmapped media, one of them only in the tips, should name both and leave Konta as it was. A medium that appears in sales and tips should be named once. A day posted by the close with an unmapped medium should still return normally. The comment above `validarMapa` also has to change, because it promises to check every account the run may need, and the day's media are checked elsewhere.

@@ -14,6 +14,7 @@
 #include "settings/VariablesGlobales.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <cmath>
 #include <utility>
@@ -49,6 +50,48 @@
 const QString kCredito = QStringLiteral("Crédito");
 const QString kMarcaNota = QStringLiteral("**");
 
+// The gaps found in the account map, gathered so that one message tells them all: whoever keeps the
+// map completes it in one go, not a row per run.
+class FaltasMapa
+{
+public:
+    // Runs a look-up in the map; a gap it throws for is kept and the check goes on. Any other
+    // failure (the database's) passes through.
+    template <typename Busqueda>
+    void probar(const Busqueda& busqueda)
+    {
+        try {
+            busqueda();
+        } catch (const MapaCuentasIncompleto& falta) {
+            anotar(falta.texto());
+        }
+    }
+
+    // Keeps a gap, once however many rows show it; letters compare without case, as in the map.
+    void anotar(const QString& texto)
+    {
+        if (!m_textos.contains(texto, Qt::CaseInsensitive))
+            m_textos.append(texto);
+    }
+
+    // Throws when a gap was kept: a single one with its own text, several as a list in the order found.
+    void exigirNinguna() const
+    {
+        if (m_textos.isEmpty())
+            return;
+        if (m_textos.size() == 1)
+            throw MapaCuentasIncompleto(m_textos.first());
+        QString mensaje = QStringLiteral("El mapa de cuentas (XX0101) está incompleto en %1 puntos:")
+                              .arg(m_textos.size());
+        for (const QString& texto : m_textos)
+            mensaje += QStringLiteral("\n- %1").arg(texto);
+        throw MapaCuentasIncompleto(mensaje);
+    }
+
+private:
+    QStringList m_textos;
+};
+
 } // namespace
 
 ComprobanteAutomaticoMapa::ComprobanteAutomaticoMapa(clsConnAdmin& conexion)
@@ -94,6 +137,21 @@
 
 QList<LineaComprobanteMapa> ComprobanteAutomaticoMapa::lineasDelDia()
 {
+    // Every medium the day received money through is placed before any line is gathered: those the map
+    // lacks are told together, whether they brought sales, tips or delivery charges.
+    FaltasMapa faltas;
+    QStringList medios;
+    for (Recordset rs = rvent(QStringLiteral("UPPER(Concepto) IN (UPPER(?), UPPER(?), UPPER(?))"),
+                              {RecibidoVentas, RecibidoPropinas, RecibidoDomicilio});
+         !rs.Eof(); rs.MoveNext()) {
+        const QString medio = rs.texto(QStringLiteral("NombreProducto"));
+        if (medios.contains(medio))
+            continue;
+        medios.append(medio);
+        faltas.probar([&] { cuentaRecibido(medio); });
+    }
+    faltas.exigirNinguna();
+
     m_calculadas.clear();
     comprasGastos();
     proveedores();
@@ -181,45 +239,55 @@
     return filas.first().codigo;
 }
 
-// Every account the run may need is checked before the first line is written.
+// The accounts any run needs are checked before the first line is written, all of them even after a
+// gap: what the map lacks is told in one message. The media of the day are checked with its lines.
 void ComprobanteAutomaticoMapa::validarMapa()
 {
+    FaltasMapa faltas;
+    const auto revisar = [&](const QString& concepto, const QString& detalle) {
+        faltas.probar([&] { cuenta(concepto, detalle); });
+    };
     for (const QString& detalle : {Efectivo, kTarjeta, kCredito})
-        cuenta(kComprasGastos, detalle);
-    cuenta(kProveedores, Efectivo);
-    cuenta(kProveedores, kTarjeta);
-    cuenta(QString(), kTotalVentas);
-    cuenta(kVentasEfectivo, Efectivo);
+        revisar(kComprasGastos, detalle);
+    revisar(kProveedores, Efectivo);
+    revisar(kProveedores, kTarjeta);
+    revisar(QString(), kTotalVentas);
+    revisar(kVentasEfectivo, Efectivo);
     const QList<FilaMapa> medios = filasMapa(kVentasTarjeta, QString());
     if (medios.isEmpty())
-        cuenta(kVentasTarjeta, QString());
+        revisar(kVentasTarjeta, QString());
     for (const FilaMapa& m : medios)
         if (m.codigo.isEmpty())
-            cuenta(kVentasTarjeta, m.detalle);
+            revisar(kVentasTarjeta, m.detalle);
 
     // Cash tips: the first map row of the concept gives the tips side, the second the cash side.
     const QList<FilaMapa> efectivo = filasMapa(kPropinasEfectivo, QString());
     auto sirve = [](const FilaMapa& f, const QString& detalle) {
         return igual(f.detalle, detalle) && !f.codigo.isEmpty();
     };
-    if (efectivo.size() < 2 || !sirve(efectivo[0], kRecibidoEfectivo) ||
-        !sirve(efectivo[1], kRecibidoEfectivo))
-        throw MapaCuentasIncompleto(
+    if (efectivo.size() >= 2 && sirve(efectivo[0], kRecibidoEfectivo) &&
+        sirve(efectivo[1], kRecibidoEfectivo)) {
+        m_propinaEfectivo1 = efectivo[0].codigo;
+        m_propinaEfectivo2 = efectivo[1].codigo;
+    } else {
+        faltas.anotar(
             QStringLiteral("El mapa de cuentas (XX0101) está incompleto: %1 necesita dos filas con su "
                            "CodigoContable.")
                 .arg(nombreFila(kPropinasEfectivo, kRecibidoEfectivo)));
-    m_propinaEfectivo1 = efectivo[0].codigo;
-    m_propinaEfectivo2 = efectivo[1].codigo;
+    }
 
     // Card tips: a single matching first row serves both lines.
     const QList<FilaMapa> tarjeta = filasMapa(kPropinasTarjeta, QString());
-    if (tarjeta.isEmpty() || !sirve(tarjeta[0], kRecibidoTarjeta))
-        throw MapaCuentasIncompleto(
+    if (!tarjeta.isEmpty() && sirve(tarjeta[0], kRecibidoTarjeta)) {
+        m_propinaTarjeta1 = tarjeta[0].codigo;
+        m_propinaTarjeta2 = tarjeta.size() > 1 && sirve(tarjeta[1], kRecibidoTarjeta) ? tarjeta[1].codigo
+                                                                                      : m_propinaTarjeta1;
+    } else {
+        faltas.anotar(
             QStringLiteral("Falta en el mapa de cuentas (XX0101) la fila %1 con su CodigoContable.")
                 .arg(nombreFila(kPropinasTarjeta, kRecibidoTarjeta)));
-    m_propinaTarjeta1 = tarjeta[0].codigo;
-    m_propinaTarjeta2 =
-        tarjeta.size() > 1 && sirve(tarjeta[1], kRecibidoTarjeta) ? tarjeta[1].codigo : m_propinaTarjeta1;
+    }
+    faltas.exigirNinguna();
 }
 
 void ComprobanteAutomaticoMapa::borrarCorridaAnterior()
